When a request to stop arrives during a step that must finish, the interrupt is postponed. If the main thread then moves on into a wait that Python handlers cannot reach, such as a long warehouse query, nothing cuts that wait short and the stop hangs. A postponement that begins late may not be followed up at all. A postponed interrupt should take effect soon after the step ends.

`watch` calls `on_request` only when `woken.request` is true, so once per wake-up that a signal causes. For a postponed interrupt, it only calls `PyErr_SetInterruptEx(deferred)` at each pass. That marks the signal as pending for Python but does not bring the main thread out of a blocking C call. Suppose SIGTERM arrives during a file write that must finish, and 15 ms later the main thread is inside a ten-minute query. The one `on_request` call has already happened, before there was a query to cancel. The present loop then asks every 20 ms (`kAskAgainEvery`), and the main thread answers only when the query returns.

There is a second gap in the timeout. It is computed from `chain.deferred` just before `poll`, and it is -1 while that value is 0. If the main thread is still in a C call when the watching thread finishes `on_request`, `deferred` is still 0 and `poll` sleeps without a limit. When the Python handler later postpones the interrupt, I see nothing in this loop that would notice it before another signal or the end of the call. I therefore keep the 20 ms timeout from the first request until the call ends. That costs a few cheap wake-ups, which do not take the GIL unless there is something to cut short. Waking the thread through the pipe instead would be confused with a new request, because any non-zero byte probably counts as one.

For the first gap, I need to tell a main thread that is busy in a step but still runs its handler from one that is out of reach. A counter does this: the watching thread increments `unanswered` before each ask, and the Python handler sets it to 0 as its first action. After 25 asks without an answer, about half a second, `on_request` runs again and the count restarts. In the example above, the query is cut a little over half a second after the asks begin to go unanswered, and the pending handler can then run. Calling `on_request` on every pass would be simpler, but it would send a cancellation every 20 ms, even to a main thread that answers normally.

The repeated call can also come while the must-finish step itself sits in a long C call. That is no new hazard, since the first call is already made whatever the main thread is doing. `on_request` may now run more than once for one signal, which a second Ctrl-C already causes today. If the postponed interrupt is dropped, `deferred` is 0 and the repetition stops, whatever the count holds. A stale count does no harm either, because a postponement is decided in the handler, which has just reset it.

A test should postpone an interrupt, then block the main thread in a call that only `on_request` releases, and check that KeyboardInterrupt follows. Another should keep the main thread in a Python loop inside the step for over a second and expect a single `on_request` call. A third should let the handler run only after `on_request` has returned, and check that the interrupt still comes once the step is over.

@@ -31,6 +31,7 @@
     struct sigaction former[NSIG];
     std::atomic<unsigned> arrivals{0};
     std::atomic<int> deferred{0};  // a signal whose interrupt waits for a step to finish
+    std::atomic<int> unanswered{0};  // how often it was put to the main thread since a Python handler last ran
     std::atomic<bool> in_use{false};
 };
 Chain chain;
@@ -87,20 +88,30 @@
     for (int signum : signals) sigaction(signum, &chain.former[signum], nullptr);
 }
 
+// After how many unanswered asks (half a second of them) the main thread counts as waiting out of reach of its
+// Python handler.
+constexpr int kOutOfReachAfter = 25;
+
 // The watching thread. At each request it cuts short what the main thread may wait for, whether or not the main
 // thread could run its handler: a call that checks for signals itself may not stop on an interrupt alone. It
-// takes no signal itself: they go to the threads that Python lets see them.
+// does so again while a deferred interrupt goes unanswered: once the step was over, the main thread may have
+// begun another wait, which the first cut could not reach. It takes no signal itself: they go to the threads
+// that Python lets see them.
 void watch(py::handle on_request) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    bool requested = false;  // from the first request on, the main thread may defer the interrupt at any moment
     for (;;) {
         pollfd woken_by{chain.wake[0], POLLIN, 0};
-        int timeout = chain.deferred.load() ? static_cast<int>(kAskAgainEvery.count()) : -1;
+        int timeout = requested ? static_cast<int>(kAskAgainEvery.count()) : -1;
         if (poll(&woken_by, 1, timeout) < 0 && errno != EINTR) return;
         Woken woken = drain_wake_pipe();
         if (woken.end) return;
-        if (woken.request) {
+        if (woken.request) requested = true;
+        bool out_of_reach = chain.deferred.load() && chain.unanswered.load() >= kOutOfReachAfter;
+        if (woken.request || out_of_reach) {
+            chain.unanswered.store(0);  // this cut gets as long to take effect before the next one
             py::gil_scoped_acquire interpreter;
             try {
                 on_request();
@@ -109,7 +120,10 @@
             }
         }
         // Runs the Python handler again, which interrupts once the step is over.
-        if (int deferred = chain.deferred.load()) PyErr_SetInterruptEx(deferred);
+        if (int deferred = chain.deferred.load()) {
+            chain.unanswered.fetch_add(1);
+            PyErr_SetInterruptEx(deferred);
+        }
     }
 }
 
@@ -137,6 +151,7 @@
     py::object interrupt = make_function(
         "zolvane", "StopRequests.<locals>.interrupt", {arg("signum"), arg("frame")},
         closure([state](Args& a, py::handle arrived) -> py::object {
+            chain.unanswered.store(0);
             if (!arrived.contains(a[0])) arrived.attr("append")(a[0]);
             if (!state->interrupting) return py::none();
             unsigned arrivals = chain.arrivals.load();
